When a worker thread cannot be started for a batch of on-hold updates, the batch is given up. No request goes to the shop, and the orders are told "The status update was not sent.", although the shop may be perfectly reachable. Those orders keep their waiting status until a later run meets them again. The batch should still reach the shop in that case, even if the import has to wait for it, and each order should be told what the shop answered. Batches that do get a worker thread should behave as they do now.

Send moves the queued orders into a TInFlight and then constructs a std::thread whose lambda does the whole job: it holds the log lines, creates the TWooCommerceAPI, walks the orders in chunks and records the results. The construction sits in a try block with an empty catch for std::exception. If the system refuses a thread, the constructor throws, the catch swallows it and Send returns as though the flight were under way.

Nothing is lost silently, because Join pads the results to the number of orders with {false, "The status update was not sent."}. The outcome is still poor, however. The updates needed a thread only so that the import could carry on meanwhile. The request itself needs no second thread, so giving up the batch turns a lost convenience into a lost update.

The cost falls on the next run. An order that is not put on hold keeps its waiting status in the shop, so the next run meets it again, finds its document already there and only then puts it on hold. That is safe, but it delays the status change, and the current run counts those orders as refused although the shop never saw a request for them.

Take three queued orders, 101, 102 and 103, and a std::thread constructor that throws std::system_error. Under the present lines flight->results stays empty, and Join resizes it to three entries that are all false with the "not sent" text. Under the new lines Send finds that flight->worker is not joinable and does the sending itself. If the shop accepts all three, the results hold three entries whose first member is true, and the resize in Join adds nothing.

With 150 orders and the same thread failure, the loop still works through positions 0 to 99 and then 100 to 149, given the shop's limit of 100 orders to a request. If the first chunk is accepted and the second is refused, the first 100 orders are told of success and the last 50 get api.LastErrorMessage(). That is exactly what a worker would have recorded, whereas today all 150 are told that nothing was sent.

The body of the lambda therefore has to be callable from two places. I move it into PutOrdersOnHold in the anonymous namespace, which takes the orders, the results and the log as references. Passing the three members separately is deliberate: TInFlight is a private type of TOnHoldBatch, so a free function cannot name it, and declaring a new member function would mean changing the header. TDone is public, so the parameter types can be written out, and I include the standard headers they come from directly.

In Send a small lambda binds the flight to that function. I pass it to std::thread inside the try block, and afterwards I call it directly if the worker is not joinable. The catch stays as wide as it is, because starting a thread can fail with std::bad_alloc as well as with std::system_error. Putting the direct call after the handler instead of inside it keeps the sending out of exception handling, so an error from the sending is not mixed up with the one from starting the thread.

There is no risk of sending a batch twice. When the std::thread constructor throws, the callable has not begun to run, and the assignment to flight->worker has not happened either. A joinable worker means that the thread exists and owns the sending; a worker that is not joinable at that point means that nobody has touched the results. So exactly one of the two paths fills them.

I considered putting the orders back into FQueued so that the next Send tries again. That does not help at the end of a run, where Flush is just Send followed by Join and must leave every queued order told. It would also need a rule for how often to retry. Sending on the calling thread gives a definite answer at once, and the next Send still tries to start a worker of its own, so one failure does not switch the batch to blocking behaviour for good.

The price is that Send blocks while the shop works on the batch, including any retries inside the API call. I accept that, since the import already waits whenever it reaches Join with a worker still busy. Only the case that failed outright before becomes slower. When a worker does start, Send returns straight after creating it, as now.

The log needs some care. The lambda calls syss_HoldThreadMemo(&flight->log) at its start and passes nullptr at its end, which is harmless on a worker that is about to finish. On the importing thread, an exception that slips past the end would leave the hold pointing into a flight that Join later destroys. The handler itself allocates when it resizes the results, so such an exception is possible. I put the pair into a small class, THeldLog, whose destructor ends the hold on every way out.

Holding the lines on the calling thread also keeps the log in its usual order: they are written by syss_WriteHeld in Join, just before the outcomes are told, whichever thread did the sending. The end of a hold passes nullptr and does not restore an earlier hold. The importing thread owns the log and so probably has no hold of its own at that point, but that is worth checking in the caller.

Join keeps its code. Its joinable check already copes with a flight without a worker, and the callbacks still run there, so no order hears its outcome in the middle of Send. The resize remains as a safety net for results that are missing, for instance if memory runs out while they are being recorded on the calling thread. Its comment names the failed thread start as the example, which stops being true, so I reword it, and the overview at the top of the file gains the calling-thread case.

A test should make thread creation fail, for example by a process limit on threads where the platform allows it, queue a few orders and call Flush. It should find that the shop got the batch request and that each callback received the shop's outcome instead of the "not sent" text. A second case with a refused request should expect the API's error for each of its orders. An ordinary batch with a worker, one of its orders refused by the shop, should pin down that results and log lines come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Batches the shop calls of an order import. TOnHoldBatch queues on-hold status updates, each with
  * a callback. Send moves the queue into a TInFlight and sets the statuses on a worker thread in
- * chunks of kOrdersPerStatusBatch. Join waits for that thread, writes its held log lines and calls
- * each callback on the calling thread. TBuyerCache reads customers by id, in chunks through
+ * chunks of kOrdersPerStatusBatch, or on the calling thread when no worker can be started. Join
+ * waits for the worker if there is one, writes the held log lines and calls each callback on the
+ * calling thread. TBuyerCache reads customers by id, in chunks through
  * Prefetch or singly through Get, and keeps them. TOrderRun publishes both objects through
  * file-level pointers for its lifetime; without a run, imp_PutOnHold sets the status at once.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ServiceGlobals.h"
 #include "import/ImportSteps.h"
@@ -24,6 +28,43 @@
 // These are non-null only while a TOrderRun lives.
 TOnHoldBatch* gOnHold = nullptr;
 TBuyerCache* gBuyers = nullptr;
+
+// Keeps the calling thread's log lines in xLog for its lifetime. The hold ends on every way out,
+// so the importing thread is never left writing into a log that is gone.
+class THeldLog {
+public:
+    explicit THeldLog(std::vector<TMemoEntry>& xLog) { syss_HoldThreadMemo(&xLog); }
+    ~THeldLog() { syss_HoldThreadMemo(nullptr); }
+    THeldLog(const THeldLog&) = delete;
+    THeldLog& operator=(const THeldLog&) = delete;
+};
+
+// Sets xOrders to "on-hold" in the shop, chunk by chunk, and adds one result per order to
+// xResults. Runs on the worker thread, or on the importing thread when there is no worker; the
+// log lines (a retry said) are kept in xLog either way, for Join to write.
+void PutOrdersOnHold(const std::vector<std::pair<long long, TOnHoldBatch::TDone>>& xOrders,
+                     std::vector<std::pair<bool, std::string>>& xResults, std::vector<TMemoEntry>& xLog) {
+    const THeldLog held(xLog);
+    try {
+        TWooCommerceAPI api(gStoreURL, gOAuthConsumerKey, gOAuthConsumerSecret);
+        for (size_t at = 0; at < xOrders.size(); at += kOrdersPerStatusBatch) {
+            const size_t end = std::min(xOrders.size(), at + kOrdersPerStatusBatch);
+            std::vector<long long> ids;
+            for (size_t k = at; k < end; ++k) ids.push_back(xOrders[k].first);
+            std::vector<std::pair<bool, std::string>> results;
+            // A refused chunk gives every order in it the API's last error, keeping results in
+            // step with orders: 3 ids failing adds 3 failed entries.
+            if (api.SetOrdersStatus(ids, "on-hold", results))
+                xResults.insert(xResults.end(), results.begin(), results.end());
+            else
+                xResults.insert(xResults.end(), end - at, {false, api.LastErrorMessage()});
+        }
+    } catch (const std::exception& e) {
+        // An exception fails only the orders not yet answered; those already answered keep
+        // their results.
+        xResults.resize(xOrders.size(), {false, e.what()});
+    }
+}
 
 }  // namespace
 
@@ -39,37 +80,16 @@
     // The swap leaves the queue empty, so later Adds start the next flight.
     FInFlight->orders.swap(FQueued);
     TInFlight* flight = FInFlight.get();
-    // No thread to be had: the orders are told the update was not sent.
+    // The worker touches only its own TInFlight, which Join keeps alive until after the join.
+    const auto send = [flight] { PutOrdersOnHold(flight->orders, flight->results, flight->log); };
     try {
-        // The worker touches only its own TInFlight, which Join keeps alive until after the join.
-        flight->worker = std::thread([flight] {
-        // The log is the importing thread's: this thread's lines (a retry
-        // said) are kept for it.
-        syss_HoldThreadMemo(&flight->log);
-        const std::vector<std::pair<long long, TDone>>& orders = flight->orders;
-        try {
-            TWooCommerceAPI api(gStoreURL, gOAuthConsumerKey, gOAuthConsumerSecret);
-            for (size_t at = 0; at < orders.size(); at += kOrdersPerStatusBatch) {
-                const size_t end = std::min(orders.size(), at + kOrdersPerStatusBatch);
-                std::vector<long long> ids;
-                for (size_t k = at; k < end; ++k) ids.push_back(orders[k].first);
-                std::vector<std::pair<bool, std::string>> results;
-                // A refused chunk gives every order in it the API's last error, keeping results in
-                // step with orders: 3 ids failing adds 3 failed entries.
-                if (api.SetOrdersStatus(ids, "on-hold", results))
-                    flight->results.insert(flight->results.end(), results.begin(), results.end());
-                else
-                    flight->results.insert(flight->results.end(), end - at, {false, api.LastErrorMessage()});
-            }
-        } catch (const std::exception& e) {
-            // An exception fails only the orders not yet answered; those already answered keep
-            // their results.
-            flight->results.resize(orders.size(), {false, e.what()});
-        }
-        syss_HoldThreadMemo(nullptr);
-        });
+        flight->worker = std::thread(send);
     } catch (const std::exception&) {
-    }
+        // No thread to be had: nothing was sent yet, and the worker stays not joinable.
+    }
+    // Without a worker the import waits while the batch is sent here; Join tells the orders as
+    // usual.
+    if (!flight->worker.joinable()) send();
 }
 
 void TOnHoldBatch::Flush() {
@@ -83,8 +103,8 @@
     const std::unique_ptr<TInFlight> flight = std::move(FInFlight);
     if (flight->worker.joinable()) flight->worker.join();
     syss_WriteHeld(flight->log);
-    // Orders with no result, such as when the thread could not be started, are reported as not
-    // sent.
+    // Orders the sending left without a result, such as when memory ran out while the results
+    // were recorded, are reported as not sent.
     flight->results.resize(flight->orders.size(), {false, "The status update was not sent."});
     for (size_t k = 0; k < flight->orders.size(); ++k) {
         const auto& [id, done] = flight->orders[k];
